The page list drop-down opens with a fixed width of 240 pixels at exactly the point it is given. Longer page titles are therefore cut off, and near the right or bottom edge of the view part of the control is hidden. Choosing a page whose line has 300 characters or more closes the list without changing the page. The marked line is found by position, although a choice goes by the page number. The list should be as wide as its titles need, as far as view and screen have room, open inside the view, mark the current page by its number and accept long titles.

I start with what wsPageDropDown does today. It converts the screen point to client coordinates and creates the combo box there with a width of 240 and a height of 300. Neither the titles nor the size of the view has any influence on this. The titles are only fetched after the control exists, so at the moment of creation the function cannot know how much room they need.

That has two visible effects. A line wider than the control is cut off, both in the field and in the open list, because the list takes the control's width when nothing else is set. The control is also a child window of the view, so whatever lies outside the client area is clipped. The point usually comes from a command, and nothing in these lines keeps it away from an edge.

The selection has a weakness of its own. CB_SETCURSEL receives wsGetCurPageIndex as a position in the list, while the loop above it skips empty titles. As soon as one entry is skipped, every later line stands one position too early. Numbered entries are probably not empty in practice, but the notify function already takes the page from the number in the text, and the two directions should follow the same rule.

The last problem is in wsPageDropDownNotify. It reads the chosen line into a buffer of 300 bytes and first checks the length, which is right as far as it goes. When the line is too long the buffer stays empty, wsPageIndexOfTitle answers -1, and no page command is posted. The control still gets its WM_CLOSE, so for the user the list closes and the choice is lost without a word.

My first step is to collect the lines before the control is created. The splitting loop moves into pageListLines, which answers a vector of strings and keeps the present rules: the final title counts although no delimiter follows it, and empty titles are skipped. With the lines in hand I can measure, create and fill in that order. The titles block is still freed after its lock is released.

For measuring I use the same DEFAULT_GUI_FONT that the control is given. I take the screen's device context and not the view's, because the view has contexts prepared for page units, and if its window class keeps a private one, GetTextExtentPoint32A could answer page units. The widest line plus the width of a vertical scroll bar and 12 pixels for borders and margins is what the list wants.

The field and the open list have different limits, so I treat them separately. The field can use at most the client width, since it is clipped there, but I keep 240 as the lower bound so that lists with short titles look as they do now. The open list is not confined to the view, so CB_SETDROPPEDWIDTH gets the wanted width, limited only by the width of the work area. The combo box never makes its list narrower than the field, so a small value does no harm.

Placing has to wait until after creation, because the height of the field depends on the font and the system's borders. The 300 passed to CreateWindowExA covers the field and the open list together, whereas GetWindowRect on a closed drop-down answers the field alone. I therefore set the font, read the rectangle and move the control only when its field would cross an edge. The move uses SWP_NOSIZE, so the height reserved for the list is not disturbed.

There is already wndFitToArea, which shifts a rectangle into an area. It leaves a margin of 10 pixels at each edge it crossed, and I do not want to depend on what it does with a rectangle wider than the area. A small helper per axis is enough: it pulls the position back to the limit minus the size, then raises a negative result to 0. In a view narrower than 240 pixels the left end of the field, where the page number stands, stays in sight.

Take a view with a client area of 600 by 400, short titles, and a point that converts to 500, 390. Today the control spans 500 to 740, so 140 pixels of it, including the arrow, are hidden. With a field 21 pixels high, most of its height is hidden as well. Under the new lines the width is still 240, x becomes 360 and y becomes 379, so the whole field is in view. If the widest title measures 380 pixels and the scroll bar 17, the wanted width is 409, and the same point gives x = 191.

For the choice, take a line of 320 characters that begins with "7. ". Today the length test fails, the text stays empty, the index is -1 and only WM_CLOSE is posted. With a buffer sized from CB_GETLBTEXTLEN the whole line is read, wsPageIndexOfTitle answers 6, and kWsCmdShowPage is posted with 6 unless that page is already current. A missing selection or a failed read still gives an empty text and therefore -1.

I considered storing the page index as item data on each line and reading it back in the notify function. That would make the text irrelevant, but a control filled with strings alone would then answer 0 for every line and silently lead to the first page. The number in the text is already the agreed form, and the page selection code uses wsPageIndexOfTitle in the same way, so I stay with it. The command code that passes CBN_SELENDOK needs no change either.

When filling, I take the position from CB_ADDSTRING's own answer and remember the one whose number matches the current page. A negative current index needs care: the base page is -1, which is also what wsPageIndexOfTitle answers for a line without a number, so an unguarded comparison could mark a wrong line. For negative indexes I therefore compare nothing and pass -1, which leaves the list without a selection.

A test should pin down that short titles at a point well inside the view keep the position and the width of 240, and that a point near the right or bottom edge gives a field fully inside the client area. A long title should widen the field up to the client width and raise CB_GETDROPPEDWIDTH beyond it where the screen allows. The current page's line should be selected, with none selected on the base page. Finally, lines of 299, 300 and several hundred characters should all post their page index.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "foundation/app.h"
 #include "workspace/palfile.h"
 #include "foundation/flfile.h"
@@ -33,6 +34,11 @@
 const uint16_t kFrmOptTransient = 0x0200;   // never saved set
 // Separates the titles in the text from qzfPageTitles.
 const char kTitleListDelim = 27;
+// Page list drop-down, in pixels. The height covers the field and the open list together; the
+// padding is the room for borders and margins beside the text.
+const int kPageListMinWidth = 240;
+const int kPageListHeight = 300;
+const int kPageListPadding = 12;
 
 GmHandle stateOf(HWND view) { return wsGetState(view); }
 }  // namespace
@@ -340,6 +346,50 @@
 
 
 // Page list drop-down.
+namespace {
+// The lines of the list in page order. Empty titles are skipped: "A", two delimiters and "B" give
+// two lines.
+std::vector<std::string> pageListLines(GmHandle ws)
+{
+    std::vector<std::string> lines;
+    GmHandle titles = qzfPageTitles(ws);
+    {
+        GmLock<char> t(titles);
+        if (t) {
+            const char* text = t.get();
+            const size_t len = strnlen(text, gmSize(titles));
+            std::string item;
+            // Runs one step past the last character, so the final title is added although no
+            // delimiter follows it.
+            for (size_t i = 0; i <= len; ++i) {
+                if (i < len && text[i] != kTitleListDelim) {
+                    item += text[i];
+                    continue;
+                }
+                if (!item.empty()) lines.push_back(item);
+                item.clear();
+            }
+        }
+    }
+    gmFree(titles);
+    return lines;
+}
+
+// The text of the chosen line, whatever its length; empty without a choice.
+std::string pageListChoice(HWND control)
+{
+    const int sel = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    if (sel < 0) return std::string();
+    // The length is asked first because CB_GETLBTEXT takes no buffer size.
+    const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, sel, 0);
+    if (length <= 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    if (SendMessageA(control, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data())) < 0)
+        return std::string();
+    return std::string(text.data());
+}
+}  // namespace
+
 int wsPageIndexOfTitle(const char* line)
 {
     // Reads the number at the start of a list line: "12. Invoice" gives index 11. Without a digit,
@@ -353,6 +403,67 @@
     return n - 1;
 }
 
+namespace {
+// The width the open list needs to show its widest line beside a scroll bar. It is measured on the
+// screen's context, because one of the view may be prepared for page units.
+int pageListWidth(HFONT font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ old = SelectObject(dc, font);
+        for (const std::string& line : lines) {
+            SIZE size = {};
+            if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+                widest = size.cx;
+        }
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kPageListPadding;
+}
+
+// The field is clipped by the view, so it gets no wider than the client area, but also never
+// narrower than kPageListMinWidth.
+int pageListFieldWidth(HWND view, int wanted)
+{
+    RECT client = {};
+    GetClientRect(view, &client);
+    const int width = wanted < client.right ? wanted : client.right;
+    return width < kPageListMinWidth ? kPageListMinWidth : width;
+}
+
+// The position nearest to pos at which size fits below limit; 0 when it does not fit at all.
+int placeWithin(int pos, int size, int limit)
+{
+    if (pos + size > limit) pos = limit - size;
+    return pos < 0 ? 0 : pos;
+}
+
+// Moves the control when its field would cross an edge of the view. The closed control's rectangle
+// is the field alone, and its height depends on the font, so the font is set before.
+void keepPageListInView(HWND view, HWND combo, POINT at)
+{
+    RECT client = {}, field = {};
+    if (!GetClientRect(view, &client) || !GetWindowRect(combo, &field)) return;
+    const int x = placeWithin(at.x, field.right - field.left, client.right);
+    const int y = placeWithin(at.y, field.bottom - field.top, client.bottom);
+    if (x == at.x && y == at.y) return;
+    SetWindowPos(combo, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the lines and selects the one that carries the current page's number. A negative index, such
+// as the base page's, selects none.
+void fillPageList(HWND combo, const std::vector<std::string>& lines, int16_t current)
+{
+    LRESULT selected = -1;
+    for (const std::string& line : lines) {
+        const LRESULT pos = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (pos >= 0 && current >= 0 && wsPageIndexOfTitle(line.c_str()) == current) selected = pos;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+}  // namespace
+
 HWND wsPageDropDown(HWND view, POINT screen)
 {
     GmHandle ws = wsGetState(view);
@@ -361,35 +472,23 @@
     if (HWND old = GetDlgItem(view, kWsPageListId)) DestroyWindow(old);
     POINT at = screen;
     ScreenToClient(view, &at);
+    // The lines are collected first, because the width of the control follows from them.
+    const std::vector<std::string> lines = pageListLines(ws);
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int wanted = pageListWidth(font, lines);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                 at.x, at.y, 240, 300, view,
+                                 at.x, at.y, pageListFieldWidth(view, wanted), kPageListHeight, view,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWsPageListId)),
                                  wndGetInstance(view), nullptr);
     if (!combo) return nullptr;
-    SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    GmHandle titles = qzfPageTitles(ws);
-    {
-        GmLock<char> t(titles);
-        uint32_t size = gmSize(titles);
-        if (t) {
-            const char* text = t.get();
-            size_t len = strnlen(text, size);
-            std::string item;
-            // Runs one step past the last character, so the final title is added although no
-            // delimiter follows it. Empty titles are skipped: "A", two delimiters and "B" give two
-            // lines.
-            for (size_t i = 0; i <= len; ++i) {
-                if (i == len || text[i] == kTitleListDelim) {
-                    if (!item.empty()) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-                    item.clear();
-                } else {
-                    item += text[i];
-                }
-            }
-        }
-    }
-    gmFree(titles);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(wsGetCurPageIndex(ws)), 0);
+    SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    fillPageList(combo, lines, wsGetCurPageIndex(ws));
+    // The open list may reach beyond the view, so only the work area limits its width.
+    RECT area = {};
+    wndGetWorkArea(&area);
+    const int room = area.right - area.left;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+    keepPageListInView(view, combo, at);
     // With the focus on the control, losing it sends CBN_KILLFOCUS, on which wsPageDropDownNotify
     // closes the list.
     SetFocus(combo);
@@ -403,14 +502,10 @@
     // page.
     if (code != CBN_SELENDOK && code != CBN_SELCHANGE && code != CBN_KILLFOCUS) return;
     if (code != CBN_KILLFOCUS) {
-        int sel = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-        char line[300] = {};
-        // The length is asked first because CB_GETLBTEXT takes no buffer size. A text of 300
-        // characters or more leaves line empty, which gives index -1 and no page change.
-        if (sel >= 0 && SendMessageA(control, CB_GETLBTEXTLEN, sel, 0) < static_cast<LRESULT>(sizeof line))
-            SendMessageA(control, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(line));
-        // The page follows from the number in the text, not from the position in the list.
-        int index = wsPageIndexOfTitle(line);
+        // The page follows from the number in the text, not from the position in the list. Without
+        // a choice the text is empty, which gives index -1 and no page change.
+        const std::string line = pageListChoice(control);
+        int index = wsPageIndexOfTitle(line.c_str());
         if (index >= 0 && index != wsGetCurPageIndex(view))
             PostMessageA(view, WM_COMMAND, kWsCmdShowPage, index);
     }
